The end-to-end daemon tests mostly take the printed "running" line or a clean exit as proof that the daemon works. A daemon started with ignored arguments is never asked anything. The daemon that holds the port is not checked after a second start is refused. A client is not checked again after a take-over, or after CONFIGURE under a tiny descriptor limit. Please have the tests show that the daemon really answers a client in these situations. Running `--version` or a second instance beside it must also leave a connected client and its rotator working.

These tests run the real binary, so they are the place to show that a daemon that looks alive is also useful. At several points they stop short of that. With the arguments `--version x`, the test starts the daemon, sends SIGINT and expects status 0. That shows the process started and can be stopped, but no client ever connects, so "ignored" only means that the process did not exit at once.

The port-in-use test has a similar gap. It ends by checking what the second instance prints, including that its output lacks the running line and that its standard error carries the bind failure. Nothing after that returns to the first daemon. If the refused start somehow disturbed the instance that holds the port, the test would still pass.

The take-over and descriptor-limit tests stop at the same kind of point. After the displaced client is closed and the flood thread joined, the take-over test ends without another word to the newer client. Under a tiny limit, the test compares standard error with the expected text when the open fails, then goes straight to SIGTERM. Whether the session survives a refused CONFIGURE stays open.

The cheapest real question to ask is VERSION, because it needs no rotator and has a fixed answer, `VERSION 2.0.1`. I put the question and the wait for its answer into a static fixture member, `Serves`, which takes a connected `TcpClient`. Connecting alone would prove less: the kernel completes a TCP handshake for a listening socket even when the process never calls accept. Only an answer shows that the daemon reads commands and writes replies.

`Serves` returns an `AssertionResult` rather than a plain bool, so a failure says whether the command could not be sent or no answer came. It uses `WaitForLine` instead of `ReadLine`, since a client with a configured rotator may probably receive other lines first, and those are not what this check is about. Each successful call consumes the answer it waited for, so a second call on the same connection cannot succeed on the first call's reply.

For the ignored arguments I keep the existing start and SIGINT as they are, because they also cover stopping a daemon that has no client. After them comes a loop over three command lines: `--version x`, `x --version` and `x` alone. The first two show that `--version` next to another argument is ignored in either order, and the third is an unknown argument by itself. Each daemon must answer a client and then end with status 0. The loop needs a vector of vectors, so I include `<vector>` directly instead of relying on a support header for it.

Take `{"x", "--version"}` as an example. At present no test starts the program that way, so a change that made it print the version and exit would go unnoticed. In the loop, `Start` waits for the running line and would fail, because the process would be gone. For `{"--version", "x"}`, a daemon that printed its running line but never accepted a client would pass the present lines. In the loop, `Connect` may still succeed against such a daemon, but `Serves` gives up after 5 seconds and reports that there was no answer.

The port-in-use test gets a new client after the refused start, which shows that the first daemon still accepts connections. A client that is already connected is a different matter, so it gets a test of its own. There the client configures a rotator on a pty, and then `--version` and a plain second start run beside the daemon. I expect `--version` to print just `2.0.1` and exit with 0 even though the port is taken. The second start must exit with 1. After each of them, the same connection must still get its answer.

That test also checks the rotator, because a client cares about its box as much as about its socket. It waits for ` created` on standard output, so the rotator exists before the other instances start. Afterwards it sends ROTATE and then STOP, and waits for `S\r` at the pty. I search for those bytes instead of comparing everything read, because the turn may or may not be written before the stop. The test also requires that the daemon never printed `Lost client connection`, and that it ends with status 0 on SIGTERM.

In the take-over test, the extra question comes after `flood.join()`. At that point the old client's socket is closed and its sending thread has finished, so a late cleanup of the displaced session that also hit the newer one would show up here. The existing comparison of the bytes from `S\r` onwards stays in front of it, so the new question cannot influence what the box has received by then.

In the descriptor-limit test, the question follows the block that handles a failed open, so it applies both when the rotator is created and when it is refused. The failure message names the limit and which of the two happened. Asking after the comparison of `d.Stderr()` keeps that check undisturbed, and SIGTERM with status 0 still follows. Answering VERSION should need no further descriptor, since the client is already connected, so the limit itself should not get in the way.

I considered building the question into the start helper, so that every started daemon would be probed automatically. That helper is shared through a support header, and a probe there would open a connection in tests that count on having none, or on being the first client. An explicit check in the fixture keeps each test in control of its connections. The cost is a few more daemon starts and short round trips, and the 5-second wait is only used up when an answer is missing.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Helpers.h"
@@ -24,6 +25,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(WaitUntil([] { return PortIsFree(); }, 10000)) << "TCP port 13020 is in use by another process";
+  }
+
+  // Whether the daemon answers a command on this connection, which neither its running line
+  // nor a successful connect shows. Other lines that come before the answer are skipped.
+  static ::testing::AssertionResult Serves(TcpClient& client) {
+    if (!client.Command("VERSION")) {
+      return ::testing::AssertionFailure() << "VERSION could not be sent";
+    }
+    if (!client.WaitForLine("VERSION 2.0.1", 5000)) {
+      return ::testing::AssertionFailure() << "no answer to VERSION";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -36,6 +49,18 @@
   ASSERT_TRUE(other.Start({"--version", "x"}));
   ASSERT_TRUE(other.Signal(SIGINT));
   EXPECT_EQ(other.Wait(5000), 0);
+  // Nor does an ignored argument, wherever it stands, keep the daemon from serving a client.
+  const std::vector<std::vector<std::string>> ignored = {{"--version", "x"}, {"x", "--version"}, {"x"}};
+  for (const std::vector<std::string>& args : ignored) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Daemon daemon;
+    ASSERT_TRUE(daemon.Start(args)) << daemon.Stdout() << daemon.Stderr();
+    TcpClient client;
+    ASSERT_TRUE(client.Connect());
+    EXPECT_TRUE(Serves(client));
+    ASSERT_TRUE(daemon.Signal(SIGINT));
+    EXPECT_EQ(daemon.Wait(5000), 0);
+  }
 }
 
 TEST_F(DaemonTest, BannerThenRunningLineAndAPortInUseEndsWithStatusOne) {
@@ -55,6 +80,38 @@
   EXPECT_EQ(second.Stdout().find(kRunning), std::string::npos);
   EXPECT_EQ(second.Stderr(), "Unable to bind listener on port 13020\nFailed to bind to port 13020\n"
                              "Failed to start rotator controller\n");
+  TcpClient client;  // the first daemon still takes clients
+  ASSERT_TRUE(client.Connect());
+  EXPECT_TRUE(Serves(client));
+}
+
+// Starting the program again, for its version or by mistake, costs a connected client
+// neither its connection nor its rotator.
+TEST_F(DaemonTest, FurtherInstancesLeaveTheRunningOneServingItsClient) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.Start());
+  TcpClient client;
+  ASSERT_TRUE(client.Connect());
+  Pty box;
+  ASSERT_TRUE(client.Command("CONFIGURE 1 " + box.SlavePath() + " 4 0"));  // Yaesu
+  ASSERT_TRUE(daemon.WaitForStdout(" created", 5000)) << daemon.Stdout() << daemon.Stderr();
+  Daemon version;  // needs no port
+  ASSERT_TRUE(version.Start({"--version"}, false));
+  EXPECT_EQ(version.Wait(5000), 0);
+  EXPECT_EQ(version.Stdout() + version.Stderr(), "2.0.1\n");
+  EXPECT_TRUE(Serves(client)) << "after --version";
+  Daemon second;
+  ASSERT_TRUE(second.Start({}, false));
+  EXPECT_EQ(second.Wait(5000), 1);
+  EXPECT_TRUE(Serves(client)) << "after a refused start";
+  ASSERT_TRUE(client.Command("ROTATE 1 100"));
+  ASSERT_TRUE(client.Command("STOP 1"));
+  std::string atBox;
+  EXPECT_TRUE(WaitUntil([&] { return (atBox += box.Read(100)).find("S\r") != std::string::npos; }, 5000))
+      << "the rotator no longer obeys";
+  EXPECT_EQ(daemon.Stdout().find("Lost client connection"), std::string::npos);
+  ASSERT_TRUE(daemon.Signal(SIGTERM));
+  EXPECT_EQ(daemon.Wait(5000), 0);
 }
 
 TEST_F(DaemonTest, StopSignalsEndItPromptlyReleasingTheRotators) {
@@ -103,6 +160,7 @@
   EXPECT_EQ(atBox.substr(std::min(atBox.find("S\r"), atBox.size())), "S\r");
   client.Close();
   flood.join();
+  EXPECT_TRUE(Serves(second)) << "once the displaced client is gone";
 }
 
 // Under a tiny descriptor limit the daemon refuses to start (status 1 after its banner),
@@ -143,6 +201,8 @@
         EXPECT_EQ(d.Stderr(), failed) << "limit " << limit;
         ++openFailures;
       }
+      // Either way the client is served on.
+      EXPECT_TRUE(Serves(client)) << "limit " << limit << (created ? ", rotator created" : ", open refused");
     }
     ASSERT_TRUE(d.Signal(SIGTERM));
     EXPECT_EQ(d.Wait(5000), 0) << "limit " << limit << ": " << d.Stderr();
